The state registration tests use their table of published examples less than they could. Each number is accepted only as it is printed, never without its punctuation. Where a state has two check digits, only one is broken at a time. `ValidarIE` is asked only about good numbers there, so it could answer true to everything unnoticed. A state could also drop out of the table without any test failing. Please have the tests cover these four points for the published examples, and keep every check that exists today, so that a mistake in one state's rule is harder to miss.

The loop over `kValidas` checks each entry as printed, through both `Validar` and `ValidarIE`, and expects both to accept it. It then reduces the entry to digits, puts back a leading "P" where there is one, and gives each check digit its nine other values in turn. Those broken numbers go only to `Validar`, which must answer `kDigito`.

That leaves `ValidarIE` tested on one side only. If it returned true for any input, this loop would still pass. The header says that the validators in its group answer false for bad data, so a number with a wrong check digit is a fair thing to assert on. I add that assertion beside the existing `kDigito` check, and the exact message stays pinned as it is now.

The second gap is the plain form of a good number. The present lines build digits-only text solely to break it, so the correct text without punctuation is never expected to pass. The broken forms already get as far as the check-digit message, which means their length and prefix are accepted. The intact plain form should therefore be valid, and I assert it through both functions.

The third gap concerns numbers with two check digits. Take 123456-63 for BA, with check digits at positions 6 and 7 counted from zero. With `k` equal to 1, the present loop tries 12345673 and 12345664, so one of the two digits is always right. The new case also tries 12345674, where both are wrong, and expects `kDigito` again. This follows from how such pairs work: one of the two digits is computed without the other, so it stays wrong whatever the other one holds. Entries with a single check digit are skipped there, because the existing loop already covers them.

All three cases need the same text: the number without punctuation, sometimes with certain digits moved. Copying the `prefixo` expression and the modulo arithmetic into each test would work, but the copies could drift apart. I prefer one helper, `SemPontuacao`, which takes the number, the positions to change and the step `k`. By default it changes nothing. For P-01100424.3/002 it gives P011004243002, and with position 8 and `k` equal to 1 it gives P011004244002, the same text that the present lines assemble from `prefixo` and `errado`. The positions refer to the digits alone, so the helper must add the "P" after changing them. The only visible difference in the existing loop is that a failure now prints the "P" as well.

The last gap is completeness. The list of states is written inside the ISENTO test, while the examples stand on their own, and nothing ties the two together. If somebody removed the only example of a state, the loop would simply run fewer times and pass. I move the list to a shared `kUFs`, let the ISENTO test iterate over it, and add a test that looks for at least one example per state. I compare through `std::string`, since comparing two `const char*` values would compare addresses. The list keeps the same 27 abbreviations in the same order, so the ISENTO checks do not change.

I considered breaking the length of every example in the same generic way, by adding or dropping a digit. Some states accept more than one length, as the BA message with 8 or 9 digits probably shows, so a shortened or lengthened number may land on another accepted length. That would need a table of lengths per state, so I leave length to explicit cases.

The new tests should fail with enough context to find the entry, so each assertion prints the state, and those about a number print the number too. No new include is needed, because `std::string` and plain loops are enough. The validator itself does not change. If one of these checks did fail, the rule of the state named in the message would be the first place to look.

@@ -12,6 +12,10 @@
 
 constexpr const char* kDigito = "Dígito verificador da Inscrição Estadual inválido";
 constexpr const char* kPrefixo = "Início da Inscrição Estadual inválido para a UF";
+
+constexpr const char* kUFs[] = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO",
+                                "MA", "MT", "MS", "MG", "PA", "PB", "PR", "PE", "PI",
+                                "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
 std::string Validar(const std::string& ie, const char* uf) {
     return ValidarDocumento(TFiscTipoDocumento::docInscEstadual, ie, uf);
@@ -73,22 +77,59 @@
     return d;
 }
 
+// The number without its punctuation (a leading "P" stays), each digit at
+// `posicoes` (counted in the digits-only form) moved `k` values up.
+std::string SemPontuacao(const std::string& ie, const std::string& posicoes = {}, int k = 0) {
+    std::string d = Digitos(ie);
+    for (char p : posicoes) {
+        char& c = d[static_cast<size_t>(p)];
+        c = static_cast<char>('0' + (c - '0' + k) % 10);
+    }
+    return ie.front() == 'P' ? "P" + d : d;
+}
+
 } // namespace
 
 TEST(InscricaoEstadual, ExemplosPublicadosValidosEComDigitoTrocado) {
     for (const auto& v : kValidas) {
         EXPECT_EQ(Validar(v.ie, v.uf), "") << v.uf << " " << v.ie;
         EXPECT_TRUE(ValidarIE(v.ie, v.uf)) << v.uf << " " << v.ie;
-        const std::string d = Digitos(v.ie);
-        const std::string prefixo = std::string(v.ie).front() == 'P' ? "P" : "";
         for (const char* p = v.digitos; *p; ++p) {
             // Every other value of each check digit is refused.
             for (int k = 1; k <= 9; ++k) {
-                std::string errado = d;
-                errado[static_cast<size_t>(*p)] = static_cast<char>('0' + (errado[*p] - '0' + k) % 10);
-                EXPECT_EQ(Validar(prefixo + errado, v.uf), kDigito) << v.uf << " " << errado;
+                const std::string errado = SemPontuacao(v.ie, std::string(1, *p), k);
+                EXPECT_EQ(Validar(errado, v.uf), kDigito) << v.uf << " " << errado;
+                EXPECT_FALSE(ValidarIE(errado, v.uf)) << v.uf << " " << errado;
             }
         }
+    }
+}
+
+TEST(InscricaoEstadual, ExemplosSemPontuacao) {
+    for (const auto& v : kValidas) {
+        const std::string ie = SemPontuacao(v.ie);
+        EXPECT_EQ(Validar(ie, v.uf), "") << v.uf << " " << ie;
+        EXPECT_TRUE(ValidarIE(ie, v.uf)) << v.uf << " " << ie;
+    }
+}
+
+TEST(InscricaoEstadual, DoisDigitosTrocadosJuntos) {
+    for (const auto& v : kValidas) {
+        const std::string posicoes = v.digitos;
+        if (posicoes.size() < 2) continue;  // a single digit is covered above
+        for (int k = 1; k <= 9; ++k) {
+            const std::string errado = SemPontuacao(v.ie, posicoes, k);
+            EXPECT_EQ(Validar(errado, v.uf), kDigito) << v.uf << " " << errado;
+            EXPECT_FALSE(ValidarIE(errado, v.uf)) << v.uf << " " << errado;
+        }
+    }
+}
+
+TEST(InscricaoEstadual, TodasAsUFsTemExemplo) {
+    for (const char* uf : kUFs) {
+        bool tem = false;
+        for (const auto& v : kValidas) tem = tem || std::string(v.uf) == uf;
+        EXPECT_TRUE(tem) << uf;
     }
 }
 
@@ -131,8 +172,7 @@
 }
 
 TEST(InscricaoEstadual, IsentoEmTodasAsUFs) {
-    for (const char* uf : {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
-                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"}) {
+    for (const char* uf : kUFs) {
         EXPECT_EQ(Validar("ISENTO", uf), "") << uf;
         EXPECT_EQ(Validar(" ISENTO ", uf), "") << uf;
     }
